The search run promises to ignore `more()` and `retry()` while a page is on its way and while it has no query. The tests do not hold it to that: they only check that `more()` sends nothing once there is nothing left to ask. A double request during paging, or paging after a cancel, would go unnoticed.

Please cover both calls while a later page is outstanding, before the first query, and after the query ends by cancelling or by deleting the subscription. Where nothing is left to ask, `retry()` should be checked as well as `more()`.

The contract of `SearchRun` is that `more()` and `retry()` are ignored without a query or while the run is busy. A view that pages on scroll or offers a retry button probably relies on this, because a user can easily trigger either call twice. If the guard broke, the same cursor could be requested twice, or a cancelled search could start talking to servers again.

The present check at the end of the merge test is narrower than that. It stores `asked(0) + asked(1)` in `before`, awaits `more()`, and expects the same sum. At that point the last snapshot is `done`, so the run has nothing to ask whether or not any guard exists. The check also leaves out `retry()`, and it reads the sum straight after the await, without giving a stray request time to reach its server.

The cancel test has a similar gap. After cancelling or deleting the subscription it releases the held answer, advances the clock by 5,000 ms, spins five times and compares `views.size()` with `seen`. That shows nothing late arrives by itself, but it does not show what happens when a caller still pages the ended run.

Several tests need the same measurement, so I want one fixture member, `askedByPaging()`. It sums the recorded requests of all three servers, awaits `more()` and then `retry()` for each origin, spins five turns, and returns the difference. Returning a number rather than a bool means that a failing `EXPECT_EQ` says how many requests slipped out. Calling `retry()` for a server that the run does not use should be harmless, since that call concerns only stopped sources of the named server.

Repeating the sum, the awaits and the comparison in every test would also work, but it is easy to forget a server or the extra turns that way. Checking `busy()` or `query()` alone would be weaker still, because those only report state. What matters here is whether a request reaches a server, and the stand-ins already record that.

The busy case has to be built so that both calls would have real work if the guard were missing. Server 0 answers with (1, 100) and cursor "c2", and its second page stalls. Server 1 answers with (2, 95) and the `timeout` flag, which leaves it stopped and therefore open to a retry. The test starts `more()` without awaiting it, keeps the task in a local, and waits until `asked(0)` is 2, so the outstanding request is already counted before the measurement begins.

With those values the sum before the measurement is 2 + 1 = 3. A run that keeps its contract leaves it at 3, so `askedByPaging()` returns 0. A run without the busy guard could send "c2" again or ask server 1 again, and the result would be above 0. The old check cannot tell these two runs apart: if its servers have recorded 2 and 1 requests, it compares 3 with 3 either way, because no work is left.

After the measurement the test releases the stalled page and awaits the kept task. It then waits for a snapshot that is not busy and holds three hits, because settling on "not busy" alone might accept an older snapshot. The order must be (1, 100), (2, 95), (1, 90), following the dates `kDay`, `kDay - 10` and `kDay - 20`, which shows that the ignored calls did not disturb the page in flight. A final `retry()` of server 1 must bring `asked(1)` to 2. This proves that the earlier retry was refused because of timing and not because there was nothing to retry.

The case without a query has two halves. Before the first `start()` the run has no query, and paging must send nothing. Then a query settles with cursor "c2" left on server 0 and a timeout on server 1, and `needsMore()` is checked so that the setup is known to leave work. After `cancel()` both calls must again send nothing. In the existing cancel test I put the measurement before the comparison with `seen`, so that test also covers the deleted subscription and rules out a snapshot caused by the calls. It also comes before `clearRequests()`, though the difference relies on the records staying in place only during the call itself.

In the merge test the new measurement replaces the three-line comparison without losing anything: `more()` is still called and the request count must still not move, now also for `retry()` and after extra turns. The clock is never advanced in the two new tests, so the page limit cannot fire and end the stalled request early. No production code has to change, since the expectations only restate what the run already promises.

@@ -80,6 +80,20 @@
     Route &route(int server) { return servers[server]->on("GET", StandInSearch::path); }
     QString origin(int server) const { return apis[server]->origin.toString(); }
     int asked(int server) const { return int(servers[server]->requests("GET", StandInSearch::path).size()); }
+    // Calls more() and then retry() for each server, and returns how many requests that sent. Zero
+    // means that the run ignored the calls or had nothing to ask.
+    int askedByPaging(SearchRun &run)
+    {
+        const auto total = [this] { return asked(0) + asked(1) + asked(2); };
+        const int before = total();
+        await(run.more());
+        for (int i = 0; i < 3; ++i)
+            await(run.retry(origin(i)));
+        // A request sent against expectation needs a few turns to reach its server.
+        for (int i = 0; i < 5; ++i)
+            spinOnce();
+        return total() - before;
+    }
 
     // A run over the first `count` servers.
     std::unique_ptr<SearchRun> makeRun(int count, bool inChat = false)
@@ -220,9 +234,7 @@
     EXPECT_EQ(asked(1), 1);
     EXPECT_EQ(servers[0]->requests("GET", StandInSearch::path)[1].queryItem("cursor"), "c2");
     EXPECT_TRUE(last().done);
-    const int before = asked(0) + asked(1);
-    await(run->more());
-    EXPECT_EQ(asked(0) + asked(1), before) << "nothing is left to ask";
+    EXPECT_EQ(askedByPaging(*run), 0) << "nothing is left to ask";
 }
 
 TEST_F(SearchRunTest, ASlowFirstPageIsNotedStoppedAndAbandonedAndRetryAsksItAgain)
@@ -251,6 +263,29 @@
     // The first page never arrived, so there is no cursor to go on from and the retry asks from
     // the start.
     EXPECT_FALSE(servers[0]->requests("GET", StandInSearch::path)[1].hasQuery("cursor"));
+}
+
+// Server 1 timed out, so a retry would have something to ask, and server 0 holds back the page that
+// more() asked for. Until that page is in, neither call may send another request.
+TEST_F(SearchRunTest, MoreAndRetryAreIgnoredWhileAPageIsOnItsWay)
+{
+    route(0).json(200, page({hit(1, 100, kDay)}, "c2")).stall(Reply::json(200, page({hit(1, 90, kDay - 20)})));
+    route(1).json(200, page({hit(2, 95, kDay - 10)}, "d2", {{"timeout", true}})).json(200, page({}));
+    auto run = makeRun(2);
+    start(*run);
+    ASSERT_TRUE(settled());
+    // Not awaited yet, because it ends only when the held page is released.
+    auto paging = run->more();
+    ASSERT_TRUE(spinUntil([&] { return asked(0) == 2; }));
+    EXPECT_TRUE(run->busy());
+    EXPECT_EQ(askedByPaging(*run), 0);
+
+    servers[0]->release();
+    await(std::move(paging));
+    ASSERT_TRUE(spinUntil([&] { return !last().busy && last().hits.size() == 3; }));
+    EXPECT_EQ(keys(last()), (QList<std::pair<qint64, qint64>>{{1, 100}, {2, 95}, {1, 90}}));
+    await(run->retry(origin(1)));
+    EXPECT_EQ(asked(1), 2) << "the same retry asks once the run is free";
 }
 
 // The 429 asks for a wait of 3 seconds, which ends just when the page's limit is reached. The
@@ -505,6 +540,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// When the query is cancelled, server 0 has a cursor left and server 1 has timed out, so both calls
+// would have something to ask if the query were still there.
+TEST_F(SearchRunTest, WithoutAQueryMoreAndRetryAskNothing)
+{
+    route(0).json(200, page({hit(1, 9, kDay)}, "c2"));
+    route(1).json(200, page({hit(2, 8, kDay - 1)}, "d2", {{"timeout", true}}));
+    auto run = makeRun(2);
+    EXPECT_FALSE(run->query().has_value());
+    EXPECT_EQ(askedByPaging(*run), 0) << "no query yet";
+
+    start(*run);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(run->needsMore());
+    run->cancel();
+    EXPECT_EQ(askedByPaging(*run), 0) << "the query was cancelled";
+}
+
 TEST_F(SearchRunTest, CancelMidBatchOrDroppingTheSubscriptionEndsEverything)
 {
     for (bool byDelete : {false, true}) {
@@ -528,6 +580,8 @@
         clock.advance(5'000);
         for (int i = 0; i < 5; ++i)
             spinOnce();
+        // Paging the ended run sends nothing and brings no snapshot either.
+        EXPECT_EQ(askedByPaging(*run), 0);
         EXPECT_EQ(views.size(), seen);
         // asked(0) counts recorded requests, so the second pass has to start from zero.
         servers[0]->clearRequests();
